`zan-gt help` accepts a command name but ignores it. `zan-gt help query` prints the same general usage as plain `zan-gt help` and exits with 0, and so does `zan-gt help qury`. `help` is also missing from the usage text's command list and from the suggestions for a misspelt command.

Make `zan-gt help COMMAND` give what `zan-gt COMMAND --help` gives. An unknown name after `help`, or more than one name, should be a usage error. List `help` in the usage and suggest it for near misses. Plain `help`, and help about `help` itself, should still print the general usage with status 0.

The `help` branch in `main` compares the command word with "help", writes `kUsage` to stdout and returns `kExitOk`. It never looks at `commandArgc` or `commandArgv`, although both are computed just above. Whatever follows `help` is therefore dropped without a word. For someone who types `zan-gt help replay`, the general text looks like an answer, but it is not the one they asked for.

The status makes this worse. With `zan-gt help qury` the present lines set `command` to "help", print the usage and exit with 0, so the typo goes unnoticed. If `qury` is the command word itself, the last lines of `main` report it as unknown, offer a suggestion and return `kExitUsage`, which is 64. The same mistake should get the same reply after `help`.

The description of each command already belongs to that command, because the usage text promises that `zan-gt COMMAND --help` describes it. I don't want a second set of descriptions here, since they would drift from the first. So `help COMMAND` builds a small argument vector, the command's name followed by `--help`, and calls the command's own function with it. Its return value becomes the exit status, exactly as when the user types `--help` after the command.

That means `help` must map a name to a function, which the chain of `if` statements in `main` does only inline. Repeating the chain in a helper would leave the four names in two chains and in the list passed to `didYouMean`. I prefer one table, `kCommands`, holding the name, the function and whether the stub is needed. `findCommand` searches it, `runCommand` starts an entry, and `unknownCommand` takes its suggestions from it. A fifth command then needs one table entry and its usage text.

The stub needs care. Today `query` and `replay` call `ensureStubOnSearchPath(argv)` first, with the whole `argv`, so that a re-exec keeps global options such as `--library`. `runCommand` keeps that rule and receives the whole `argv` separately from the command's arguments. For `zan-gt help query` the re-executed process must see `help query` again, not the two-element vector I build. Passing the original `argv` does that, and the second run reaches the same place through the same path.

I could skip the stub when only help is wanted, since printing a description probably doesn't need it. That would rest on when each command handles `--help`, which is the command's business. Going through `runCommand` makes `help query` and `query --help` take the same steps, and that equivalence is worth more to me than saving a possible re-exec.

`help` itself stays outside the table. Its function needs the whole `argv` as a third argument for the reason above, while the table entries have the two-argument signature that `commands.h` declares. Forcing them into one shape would mean a global or a changed header. One comparison in `main` before the table search is simpler, and `unknownCommand` appends "help" to the names it collects from the table.

Some forms should still print the general usage with status 0. Plain `help` does, and so do `help help`, `help --help` and `help -h`, because they ask about `help` itself and the general text now has an entry for it. Without that check, `help --help` would turn into an unknown command called `--help`, which would be a silly regression for a habit many people have.

More than one name is now refused. `zan-gt help check diff` prints the general usage with status 0 today. Describing only `check` would silently ignore `diff`, which is the same fault in a smaller form. Running both would depend on each command returning normally after its help, and I would have to check that first. A short message on stderr with the usage and `kExitUsage` is honest and matches how the tool treats other command lines it cannot run.

Take `zan-gt help check`. Under the present lines `commandArgc` is 2, the value is unused, and the output is `kUsage` with status 0. Under the new lines `runHelp` sets `topic` to "check", finds the entry and calls `check` with an argument count of 2 and the arguments "check" and "--help". For `zan-gt help chek`, the present result is again `kUsage` on stdout and 0. The new result is the unknown-command message on stderr with the suggestion 'check', followed by the usage, and 64.

Adding "help" to the suggestions has a small effect on the ordinary path too. `zan-gt halp` currently gets only the message and the usage, because a suggestion is at most two edits away and none of the four names is that close. It will now be offered 'help', which is one edit away. I put "help" last so that the existing names keep their order. The message format and the status stay as they are, and the usage text that follows it gains the two lines for `help`.

Tests should pin down that `help NAME` and `NAME --help` give identical output and status for all four commands, including `query` and `replay` with a `--library` option in front. They should also cover `help chek` and `help check diff` returning 64 with nothing on stdout, and the four general forms returning 0 with the usage on stdout. One more check that `halp` suggests 'help' is enough for the suggestion list. Any existing check that compares the whole usage text would need the new `help` entry, so that is worth looking for beforehand.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,8 +16,9 @@
 // Reads the global options, then hands the command word and everything after it to the function
 // for that command, whose return value becomes the exit status. Signal handling and the colour
 // decision are set up first. The query and replay commands also need the stub on the loader's
-// search path before they run. Help that was asked for goes to stdout with status 0; usage after a
-// mistake goes to stderr with kExitUsage.
+// search path before they run. The help command, given a command's name, runs that command with
+// --help. Help that was asked for goes to stdout with status 0; usage after a mistake goes to
+// stderr with kExitUsage.
 constexpr const char kUsage[] =
     "usage: zan-gt [--library PATH] COMMAND [ARGS...]\n"
     "\n"
@@ -31,6 +33,8 @@
     "      play a host session and print its timeline\n"
     "  diff [--format text|json] [--all] OLD NEW\n"
     "      what a catalog change does for the host\n"
+    "  help [COMMAND]\n"
+    "      this text, or what `zan-gt COMMAND --help` prints\n"
     "\n"
     "options (before COMMAND; the command's own options follow it):\n"
     "  --library PATH   the libzan-gt.so to load (also ZAN_GT_LIBRARY); default: the one\n"
@@ -50,6 +54,67 @@
                            {"library", required_argument, nullptr, kLibrary},
                            {"version", no_argument, nullptr, kVersion},
                            {nullptr, 0, nullptr, 0}};
+
+// What a command word starts. Running, help and suggestions all read the one table.
+struct Subcommand {
+  const char *name;
+  int (*run)(int argc, char **argv);
+  bool needsStub;  // the stub must be on the loader's search path before `run`
+};
+
+constexpr Subcommand kCommands[] = {{"check", zangt::tool::check, false},
+                                    {"query", zangt::tool::query, true},
+                                    {"replay", zangt::tool::replay, true},
+                                    {"diff", zangt::tool::diff, false}};
+
+// The command called `name`, or null.
+const Subcommand *findCommand(const std::string &name) {
+  for (const Subcommand &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command` on its own arguments. `argv` is the whole command line, not the command's part,
+// so that a re-exec keeps global options such as --library.
+int runCommand(const Subcommand &command, int commandArgc, char **commandArgv, char **argv) {
+  using namespace zangt::tool;
+  if (command.needsStub) ensureStubOnSearchPath(argv);
+  return command.run(commandArgc, commandArgv);
+}
+
+// "chek" is one edit from "check" and gets that suggestion; a word too far from every command gets
+// just the message and the usage.
+int unknownCommand(const std::string &word) {
+  using namespace zangt::tool;
+  std::vector<std::string> names;
+  for (const Subcommand &command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  fprintf(stderr, "zan-gt: unknown command '%s'%s\n%s", word.c_str(),
+          didYouMean(word, names).c_str(), kUsage);
+  return kExitUsage;
+}
+
+// `zan-gt help [COMMAND]`, with "help" as helpArgv[0]; `argv` is as for runCommand.
+int runHelp(int helpArgc, char **helpArgv, char **argv) {
+  using namespace zangt::tool;
+  if (helpArgc > 2) {
+    fprintf(stderr, "zan-gt: help takes at most one command\n%s", kUsage);
+    return kExitUsage;
+  }
+  std::string topic = helpArgc == 2 ? helpArgv[1] : "help";
+  // Help about help itself is the general text.
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Subcommand *command = findCommand(topic);
+  if (command == nullptr) return unknownCommand(topic);
+  // Each command describes itself, so this is the same as `zan-gt COMMAND --help`.
+  char helpOption[] = "--help";
+  char *commandArgv[] = {helpArgv[1], helpOption, nullptr};
+  return runCommand(*command, 2, commandArgv, argv);
+}
 
 }  // namespace
 
@@ -85,26 +150,13 @@
     fprintf(stderr, "zan-gt: no command given\n%s", kUsage);
     return kExitUsage;
   }
-  std::string command = argv[optind];
+  std::string word = argv[optind];
   // For "zan-gt --library X check a", argc is 5 and optind 3, so the command gets two arguments,
   // with its own name as argv[0]. Both values are taken now because parseOptions resets optind.
   int commandArgc = argc - optind;
   char **commandArgv = argv + optind;
-  if (command == "check") return check(commandArgc, commandArgv);
-  if (command == "diff") return diff(commandArgc, commandArgv);
-  if (command == "query" || command == "replay") {
-    // This gets the whole argv, not the command's part, so that a re-exec keeps global options
-    // such as --library.
-    ensureStubOnSearchPath(argv);
-    return command == "query" ? query(commandArgc, commandArgv) : replay(commandArgc, commandArgv);
-  }
-  if (command == "help") {
-    fputs(kUsage, stdout);
-    return kExitOk;
-  }
-  // "chek" is one edit from "check" and gets that suggestion; a word too far from all four gets
-  // just the message and the usage.
-  fprintf(stderr, "zan-gt: unknown command '%s'%s\n%s", command.c_str(),
-          didYouMean(command, {"check", "query", "replay", "diff"}).c_str(), kUsage);
-  return kExitUsage;
+  if (word == "help") return runHelp(commandArgc, commandArgv, argv);
+  const Subcommand *command = findCommand(word);
+  if (command == nullptr) return unknownCommand(word);
+  return runCommand(*command, commandArgc, commandArgv, argv);
 }
